The batch log file is only ever appended to, so on a machine that runs batches regularly it grows without end, takes up disk space and becomes awkward to open or send. When a batch opens a log that has reached 8 MiB, it should begin a new one and keep the previous log beside it, replacing the one kept before. The new log should say where the earlier entries are. Two programs starting at once must not lose the log just kept. If the old log cannot be moved, the batch should go on appending to it.

The cause is in the last lines of `BatchLog::open`. After copying the path into `filePath`, it calls `std::fopen(filePath, "a")` and is done. Append mode is right for a log that several runs share, but nothing there looks at how large the file already is. Every batch adds its entries to whatever earlier batches left, and the file can only shrink if the user deletes it by hand.

I want the log bounded without losing the recent past. Truncating the file in place is the simplest answer, but it would throw away the very run a user may be about to look at. Renaming the full log and starting a new one keeps that run readable. One earlier log is enough: it holds at least 8 MiB of entries, and numbering several of them would need rules for shifting names that this small class does not need.

The check belongs in `open` and not where entries are written. Checked at the start, a batch has all its entries in one file, which is how a person reads them. Checked at every entry, one long run could be split in the middle. The price is that the limit is not a strict cap: a log just below it still takes one more whole batch. I accept that, because the aim is to stop growth without end, not to hit an exact size.

The limit is `LOG_FULL_BYTES`, 8 * 1024 * 1024, so 8388608 bytes. It is large enough that an ordinary user rarely sees the log change over, and small enough for any text editor. `isfull` compares with `>=`, so a file of exactly that size counts as full. It uses `fstat` on the stream that is already open, which means the size belongs to the file the batch would really write to.

Take a log at /tmp/state/tempix/Tempix.log with 9000000 bytes. Today `open` appends to it, and the batch's first entry lands at offset 9000000. With the new lines the file becomes /tmp/state/tempix/Tempix.log.1, a new Tempix.log is created, and its first line reads "Earlier entries are in /tmp/state/tempix/Tempix.log.1." The batch's entries follow that line.

Now take the same log with 8388607 bytes, one below the limit. `isfull` returns false, so `open` keeps the stream from the first `fopen`, exactly as it does today. No name changes and no extra line is written. That is the path nearly every batch takes, and its only added cost is one `fstat`.

The difficult case is two programs starting together, for example a window and the command-line program `tempix-cli`. With a plain check and rename, both could see a full log. The first would rename it and create a new one, and the second would then rename that nearly empty new file over the log just kept. Several megabytes of entries would vanish, which is worse than the growth I am trying to stop.

So `freshlog` takes an exclusive `flock` on the full log before it decides anything. Once it has the lock, `isat` checks that the path still names that same file, by device and inode. The program that arrives second waits, finds that the path names a different file, and simply opens that one. Only a program that holds the lock on a file and still finds it under the log's name may rename it, so one full log is renamed once.

The lock lives in a small guard, `FileLock_auto`, so that each return from `freshlog` releases it. The guard calls `flock` with `LOCK_UN` instead of relying on the later `fclose`. A helper process started from another thread could have inherited the descriptor, and then closing it here would leave the lock in place until that helper ends.

`isat` uses `lstat`, so it does not follow a symbolic link. If a user has pointed the log's name at a file elsewhere, the link's own inode differs from that of the open file, and `freshlog` opens the path again and appends as before. Such a log is therefore not rotated. I prefer that to renaming the link, which would quietly move the log away from the place the user chose.

Each failure has to leave the batch no worse off than now. If the lock or the rename fails, for instance because a directory has the older name, `freshlog` returns null and `open` keeps the stream it has. If the rename succeeds but the new file cannot be created, it also returns null. The old stream is still valid under its new name, so the entries go there. If the very first `fopen` fails, `file` is null and entries reach only the display, as the present comment says.

A program that already has the log open when another one renames it is not disturbed. Its stream follows the file and not the name, so its remaining entries end up in the earlier log, next to the rest of its run. The new log gets default permissions, as it does when the log is first created.

The line about earlier entries goes straight into the new file and not through the chain that the opening comment describes. It concerns the file alone, and it would be noise at the start of a batch in a window. The path passes through `BatchLog::logged`, which keeps a name with control characters on its one line. It is flushed at once, so it is there even if the batch writes nothing. That opening comment gains a sentence about the log being set aside.

A test should point the state folder at a temporary directory and prepare logs of 8388607 and 8388608 bytes. The first must only be appended to. The second must turn up unchanged under the older name, with the new file starting with the pointer line, and an existing older log must be replaced. Further cases are a directory under the older name, where the batch must go on appending, and a log that is a symbolic link. The two-program case is best tested by holding the lock from outside, swapping the file under the path and checking that the swapped file is not renamed.

@@ -2,7 +2,8 @@
  * Formats the batch's entries and passes each down one chain. The running track's report takes it
  * first, then holdforturn may keep it for its track's turn, then holdforsave may keep it until the
  * library's save, and only what neither takes is appended to the log file and shown. fail and skip
- * also keep the text as the track's reason, and only fail counts an error.
+ * also keep the text as the track's reason, and only fail counts an error. A log file that has grown
+ * full is set aside when a batch opens it, and the batch starts a new one.
  */
 #include "batch/BatchLog.h"
 #include "platform/ErrorCodes.h"
@@ -10,11 +11,22 @@
 #include "platform/tools_strings.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+#include <sys/file.h>
+#include <sys/stat.h>
+
 namespace ovra::tempix {
 
 namespace {
+
+// A log file of this size or more is set aside when a batch opens it. It is not checked again while
+// the batch runs, so the entries of one batch stay together in one file.
+constexpr off_t LOG_FULL_BYTES = 8 * 1024 * 1024;
+// What the name of the log set aside has after the log file's own name. Only one is kept: the next
+// log set aside replaces it.
+constexpr const char* OLDER_LOG_SUFFIX = ".1";
 
 std::string formatted(const char* format, std::va_list args)
 {
@@ -36,6 +48,63 @@
     return text;
 }
 
+// Holds the exclusive lock of an open file for the guard's life, waiting for it first.
+class FileLock_auto {
+public:
+    explicit FileLock_auto(int fd) : fd(fd), locked(::flock(fd, LOCK_EX) == 0) {}
+    ~FileLock_auto()
+    {
+        // Unlocked by name: a child process that inherited fd would keep the lock past its closing.
+        if (locked)
+            ::flock(fd, LOCK_UN);
+    }
+    FileLock_auto(const FileLock_auto&) = delete;
+    FileLock_auto& operator=(const FileLock_auto&) = delete;
+    bool held() const { return locked; }
+
+private:
+    int fd;
+    bool locked;
+};
+
+bool isfull(std::FILE* log)
+{
+    struct stat opened {};
+    return ::fstat(::fileno(log), &opened) == 0 && opened.st_size >= LOG_FULL_BYTES;
+}
+
+// Whether path itself names the open file; a symbolic link to it does not count.
+bool isat(std::FILE* log, const char* path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(::fileno(log), &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Sets the full log aside and opens a new one at path. Null when the batch must go on with the
+// stream it has.
+std::FILE* freshlog(std::FILE* full, const char* path)
+{
+    // Two programs may start at once: only the one that finds the full log still at path under the
+    // lock renames it, so the other cannot put the new log in the place of the one set aside.
+    const FileLock_auto lock(::fileno(full));
+    if (!lock.held())
+        return nullptr;
+    // Another program has set it aside already, or path is a symbolic link, which stays as it is.
+    if (!isat(full, path))
+        return std::fopen(path, "a");
+    const std::string older = std::string(path) + OLDER_LOG_SUFFIX;
+    if (std::rename(path, older.c_str()) != 0)
+        return nullptr;
+    std::FILE* fresh = std::fopen(path, "a");
+    if (fresh != nullptr) {
+        std::fprintf(fresh, "Earlier entries are in %s.\n", BatchLog::logged(older.c_str()).c_str());
+        std::fflush(fresh);
+    }
+    return fresh;
+}
+
 } // namespace
 
 BatchLog::~BatchLog()
@@ -62,6 +131,14 @@
     std::memcpy(filePath, where.c_str(), where.size() + 1);
     // If fopen fails, file stays null and entries reach only the display.
     file = std::fopen(filePath, "a");
+    if (file != nullptr && isfull(file)) {
+        // Without a new log the full one, under whichever name it has now, takes the entries.
+        std::FILE* fresh = freshlog(file, filePath);
+        if (fresh != nullptr) {
+            std::fclose(file);
+            file = fresh;
+        }
+    }
 }
 
 void BatchLog::line(const char* format, ...)
